In locate, the lookup that turns a raster position into the image file name it reports is written out twice, once for positions on a height or DEM and once for the polynomials. Keep that rule in one place so the two outputs cannot drift apart, with the output unchanged.

LocateOnHeights and RunLocate each work out imageFile with the same three statements. They ask GetImageFileIndexAt for the index, ask GetImageFileName for the path when that index is not negative, and reduce the path to its file name. Only the copy in LocateOnHeights has a comment saying that a negative index leaves the name empty, so a reader of RunLocate has to infer that. Anyone who changes how the file is named, or what a position without a file gives, has to find and change both copies. If one is missed, the image_file key in the JSON means different things depending on whether a height or DEM was given.

I move the lookup into a small function, ImageFileAt, in the anonymous namespace next to Fixed, where both callers can reach it. It takes the dataset, the 0-based band and the position, which are the values both callers already hold in d, band, pixel and line. The dataset is passed by non-const reference because GetImageFileIndexAt is not a const member. I considered merging the JSON output of the two functions as well, but LocateOnHeights also writes the height and its source, so a shared writer would need to know which model placed the point. The file lookup has no such difference.

The results stay the same. If the index is 0 and GetImageFileName gives /data/p1/IMG-01, both the present statements and ImageFileAt give IMG-01. If the index is -1, GetImageFileName is not called, path is null and the name is the empty string in both. A null path for a valid index also still gives the empty string. The comment about the negative index moves into the function, where it covers both callers.

No caller has to change, since RunLocate keeps its signature. A test should pin down that locating one raster position with a height and without one reports the same image_file, and that this value is a bare file name with no directory.

@@ -17,6 +17,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The name, without its directory, of the image file that shows a raster position of `band`
+// (from 0); empty when there is none.
+std::string ImageFileAt(CeosAlosjDataset& d, int band, double pixel, double line) {
+    // A negative index means no image file at this position.
+    const long file = d.GetImageFileIndexAt(band, pixel, line);
+    const char* path = file >= 0 ? d.GetImageFileName(file) : nullptr;
+    return path ? std::filesystem::path(path).filename().string() : "";
 }
 
 /// The position on a height or a DEM, by the line-of-sight model.
@@ -68,10 +77,7 @@
     // "height" when no DEM is used, "dem" when the DEM covered the point, "reference" when the
     // height fell back to the reference height.
     const std::string source = !dem ? "height" : point.covered ? "dem" : "reference";
-    // A negative index, no image file at this position, leaves imageFile empty.
-    const long file = d.GetImageFileIndexAt(band, pixel, line);
-    const char* path = file >= 0 ? d.GetImageFileName(file) : nullptr;
-    const std::string imageFile = path ? std::filesystem::path(path).filename().string() : "";
+    const std::string imageFile = ImageFileAt(d, band, pixel, line);
     if (options.json) {
         nlohmann::ordered_json out = {{"pixel", pixel},         {"line", line},
                                       {"latitude", point.latitude}, {"longitude", point.longitude},
@@ -144,9 +150,7 @@
                                             ": the polynomials do not converge to a raster position");
         default: throw Failure(kExitUsage, product.VolumePath() + ": " + where + " cannot be located");
     }
-    const long file = d.GetImageFileIndexAt(band, pixel, line);
-    const char* path = file >= 0 ? d.GetImageFileName(file) : nullptr;
-    const std::string imageFile = path ? std::filesystem::path(path).filename().string() : "";
+    const std::string imageFile = ImageFileAt(d, band, pixel, line);
     // The same keys as LocateOnHeights writes, without the height fields.
     if (options.json) {
         const nlohmann::ordered_json out = {{"pixel", pixel},         {"line", line},
